When a line script's block read, compile command or quoted register fails, the user learns that it failed but hardly why. A block read that breaks off should leave a reason in the port's error texts, telling a missing count, a short chunk and a lack of memory apart. Running out of memory for the values should count as a failed read, not as an exception. A command that cannot be started should have its reason printed on standard error. A refused register text that lacks its closing quote should say so. Results for work that succeeds stay as they are.

The functions here answer the line-script interpreter with a `bool`, a number or a short text. Several of them know more about a failure than they pass on. The clearest case is `runCommandWords`, which declares a local `error`, hands it to `platform::runProcess` and then returns only the status, so the reason is lost when the function ends.

The block read has the same weakness in another form. `scriptHostBlockRead` returns plain `false` when the count request does not give one word, when `scriptHostReserveValues` refuses, and when a chunk is short. The interpreter turns a failed write into an error that says register 23 was "not written to". That is thin information for a transfer made of several requests, because a drive that never answered and a drive that stopped at the third chunk look alike.

The port already has a place for such a reason. `logError` is public on `ZolmarPort`; it keeps the first error since the last clearing and writes each one to the log. I use it because neither the signature of `scriptHostBlockRead` nor the fields of `ScriptBlockBuffer` can grow without touching the header. An extra output parameter would also force every caller to follow, only to carry a text that the port can already hold.

`logError` has a consequence that I accept. If the port logged its own error for the failed request, which it probably does, that one remains the first error in `errorText`, and the block-read text follows it. `lastErrorText` then gives the block-read text. The two complement each other: the transport's line describes the request, and mine describes how far the whole transfer got.

Take a drive that holds 120 values. The loop asks for 50, then 50 more, then the last 20. Suppose the second request brings only 12 values. At present the comparison with `chunk` fails, the function returns `false`, and nothing here records that 12 of 50 came or that the first 50 were fine. With the change the result is still `false`, but the port receives "block read of register 23 failed: 12 of 50 values came in the request for values 51 to 100 of 120".

The return value of `writeNbitRead16` can be negative, since -1 is the base class's answer for an unsupported block read. Printing "-1 of 20 values came" would be nonsense, so the text uses `std::max(came, 0)`. If the third request of the same example fails with -1, the message says that 0 of 20 values came in the request for values 101 to 120 of 120. The test for failure stays `!= chunk`, so which answers count as short does not change.

A port that is closed between two requests deserves its own hint, because the remedy is different from that for a silent drive. `scriptHostIsOnline` already answers this question, so the failure helper asks it and appends "(the port is not open)" when it says no. The check runs after the failure and affects only the text. A null port still returns `false` before any of this, since there is no port to hold a message.

`scriptHostReserveValues` promises `false` when it cannot make room, yet today it keeps that promise only for a negative `n`. A large `n` goes straight to `values.assign`, which throws `std::bad_alloc` when memory runs out, or `std::length_error` when the size exceeds what the vector can hold. The interpreter is meant to report failures as status codes and output, never as exceptions, so the exception would escape through code that does not expect it.

I catch exactly those two types around `assign` and return `false`. I avoid a catch-all handler because it would also hide mistakes that have nothing to do with storage. The order inside the function helps: `readIndex` and `count` are set to 0 before the allocation, so a failed one leaves nothing to hand out, whatever the vector still holds. In a block read `n` comes from a 16-bit word and is at most 65535, so this is rare there, but the function accepts any `int32_t`.

Both reservations in the block read then pass through the same failure helper, with a text such as "no memory for 120 values". The single-value case for requests 0x4000 and 0x4001 is even less likely to fail, but leaving it silent would make it the one exception to the rule. Since `n` is at least 1 at both places, a refusal can only mean memory, so the wording is accurate.

For `runCommandWords` I considered throwing or returning a richer value, but its callers rely on an `int`, where -1 means that the program could not be started. I keep the number and print the reason to standard error only for -1. For the words `cc` and `my file.c` with no such compiler, the present code yields -1 and silence; the new code yields -1 and a line that begins with "cannot run cc "my file.c": ", followed by the reason from `runProcess`. A program that starts and exits with 1 prints nothing extra, because its own output is its explanation. An empty word list or an empty reason gets a fixed text, so the line never ends after a bare colon.

The last gap is in `readQuotedRegid`. When a quote is never closed, `inside` takes everything up to the end of the string, and the refusal then prints that text between two quotes. For `"0x21 = ax`, the message shows `"0x21 = ax" is no register:` and the parser's reason, as if the script had contained the second quote. The actual mistake, the missing quote, is exactly what the message conceals.

I append "(its closing quote is missing)" in that case and leave the earlier part of the message untouched, so anything that looks for the existing words still finds them. Refusing every unclosed quote would be stricter, but `"0x21` at the end of a line is accepted as a register today and scripts may depend on it. Such a text still succeeds, and the cursor still moves before the check in both cases.

Tests should pin the reason as well as the result. With a transport that answers 120 and then cuts the second chunk short, the block read should be false, `scriptHostNextValue` should find nothing, and `lastErrorText` should name values 51 to 100 of 120. A refused quoted text should carry the hint when it is unclosed and lack it when it is closed. For a command that does not exist, the status should stay -1 and standard error should contain the command. The memory case is hard to provoke portably, so I would cover it only where an allocation limit can be set.

@@ -18,6 +18,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <new>
+#include <stdexcept>
 
 bool scriptHostIsOnline(ZolmarPort* port) { return port != nullptr && port->isOpen(); }
 
@@ -74,9 +77,49 @@
     if (n < 0) return false;
     // The storage only grows: after 120 values, a request for 30 keeps all 120 elements. `count`
     // stays 0 until the caller has filled them.
-    if (buffer.values.size() < size_t(n)) buffer.values.assign(size_t(n), 0);
-    return true;
-}
+    if (buffer.values.size() < size_t(n)) {
+        // Too little memory is answered like a negative `n`: the interpreter reports failures and
+        // expects no exceptions. `count` is 0 already, so nothing is handed out afterwards.
+        try {
+            buffer.values.assign(size_t(n), 0);
+        } catch (const std::bad_alloc&) {
+            return false;
+        } catch (const std::length_error&) {
+            return false;
+        }
+    }
+    return true;
+}
+
+namespace {
+
+// The result of a block read that failed: always false, after the reason went to the port's error
+// texts and its log. The result alone is the same for a drive that gives no count, a transfer that
+// breaks off and a lack of memory.
+bool blockReadFailed(ZolmarPort* port, const std::string& reason) {
+    std::string text = "block read of register " + std::to_string(kScriptBlockRegister) + " failed: " + reason;
+    // A port closed between two requests fails like a drive that does not answer, but the remedy
+    // is another one.
+    if (!scriptHostIsOnline(port)) text += " (the port is not open)";
+    port->logError(text);
+    return false;
+}
+
+// Why the buffer could not take `n` values (1 or more).
+std::string noRoomText(int32_t n) {
+    return "no memory for " + std::to_string(n) + (n == 1 ? " value" : " values");
+}
+
+// How far the transfer got: `done` values of `n` were there when the request for the next `chunk`
+// values brought `came`, which is negative when the request failed as a whole. The values are
+// counted from 1, so the second chunk of 120 values is "51 to 100 of 120".
+std::string shortChunkText(int32_t done, int32_t chunk, int32_t n, int came) {
+    return std::to_string(std::max(came, 0)) + " of " + std::to_string(chunk) +
+           " values came in the request for values " + std::to_string(done + 1) + " to " +
+           std::to_string(done + chunk) + " of " + std::to_string(n);
+}
+
+}  // namespace
 
 bool scriptHostBlockRead(ZolmarPort* port, ScriptBlockBuffer& buffer, int32_t request) {
     buffer.readIndex = 0;
@@ -85,19 +128,21 @@
     if (request <= 0) return true;  // only empties the buffer: nothing to ask the drive
     const Regid capture(kScriptBlockRegister);
     int32_t reply = 0;
-    if (port->writeNbitRead16(capture, kScriptBlockCountRequest, &reply, 1) != 1) return false;
+    if (port->writeNbitRead16(capture, kScriptBlockCountRequest, &reply, 1) != 1) {
+        return blockReadFailed(port, "the drive did not give the number of captured values");
+    }
     // The count comes as one 16-bit word; it is a number of values, never negative.
     const int32_t n = int32_t(uint16_t(reply));
     if (n == 0) return true;
     // The count itself becomes the single buffered value, so the next value handed out is the
     // number of values the drive holds.
     if (request == 0x4000 || request == 0x4001) {
-        if (!scriptHostReserveValues(buffer, 1)) return false;
+        if (!scriptHostReserveValues(buffer, 1)) return blockReadFailed(port, noRoomText(1));
         buffer.values[0] = n;
         buffer.count = 1;
         return true;
     }
-    if (!scriptHostReserveValues(buffer, n)) return false;
+    if (!scriptHostReserveValues(buffer, n)) return blockReadFailed(port, noRoomText(n));
     for (int32_t done = 0; done < n;) {
         const int32_t chunk = std::min(n - done, kScriptBlockChunk);
         // The first chunk goes without the continue flag, which starts the transfer afresh. For n
@@ -105,7 +150,8 @@
         const uint16_t chunkRequest = uint16_t(done == 0 ? chunk : chunk | kScriptBlockContinue);
         // A short answer counts as failure. `count` is still 0 here, so the chunks already stored
         // are not handed out.
-        if (port->writeNbitRead16(capture, chunkRequest, buffer.values.data() + done, chunk) != chunk) return false;
+        const int came = port->writeNbitRead16(capture, chunkRequest, buffer.values.data() + done, chunk);
+        if (came != chunk) return blockReadFailed(port, shortChunkText(done, chunk, n, came));
         done += chunk;
     }
     buffer.count = size_t(n);
@@ -124,7 +170,16 @@
 
 int runCommandWords(const std::vector<std::string>& words) {
     std::string error;
-    return platform::runProcess(words, error);
+    const int status = platform::runProcess(words, error);
+    // The caller gets only the number, and -1 does not tell a missing program from one that may not
+    // be run. So the reason is printed here, with the command it belongs to. A program that did
+    // start explains its own failure.
+    if (status == -1) {
+        const std::string command = words.empty() ? std::string("an empty command") : joinCommandWords(words);
+        const std::string reason = error.empty() ? std::string("no reason given") : error;
+        std::fprintf(stderr, "cannot run %s: %s\n", command.c_str(), reason.c_str());
+    }
+    return status;
 }
 
 FILE* openScriptDataFile(const std::string& scriptFileName, const std::string& name, const std::string& mode) {
@@ -156,6 +211,9 @@
     // "0x05 L" is the low half of 0x05.
     if (const char* why = Regid::unreadPart(inside)) {
         refused = "\"" + inside + "\" is no register: " + why;
+        // The message puts the text between two quotes, which would hide that the script has only
+        // the first one and that the text therefore took in the rest of the string.
+        if (close == nullptr) refused += " (its closing quote is missing)";
         return false;
     }
     value = Regid::fromText(inside).id();
